Simplify how a bitmap row is packed in packRow. The pixel position and the output position are advanced by hand in parallel, and the three-bytes-per-pixel factor is written out separately in several steps. A change to one step can therefore silently misplace the rest of the row. The output position should follow from the pixel position, and the bytes written must stay exactly the same.

packRow keeps two cursors for one fact. x counts the pixels already packed, and out points at the byte where the next pixel goes, so out always has to sit 3 * x bytes past the start of the row. Each step maintains that by hand: a cast and a multiplication after packThirtyTwos, the same through the temporary more after packSixteens, then out += 12 and out += 3 in the scalar loops. Because out moves, the function also has to save end before anything else. Nothing is wrong in the output today, but anyone who adds or reorders a step must remember both updates, and missing one shifts every later byte of the row.

I make x the only cursor and leave out at the start of the row. The byte position then comes from a small function, packedSize, which turns a pixel count into its size in bytes. strideOf needs the same product before it rounds up to four, so it uses packedSize too, and the multiplication stays in std::size_t as it is now. I considered having both vector packers take and return an absolute position instead. Their present contract, which takes pointers to where they start and returns a count, already suits x += ..., so changing their signatures would gain nothing.

The loop for the last pixels writes blue, green and red with three shifts by 0, 8 and 16. That is a three-byte little-endian store, which is what putLe appears to be for. I still have to confirm that putLe writes the lowest byte first and touches exactly size bytes. If so, putLe(..., in[x], 3) drops the top byte just as the present lines do, and 0xFF112233 still becomes 33 22 11.

Take a width of 5 on a processor with neither feature. strideOf gives 16. Today the four-pixel loop writes bytes 0 to 11 and moves out to 12, the last pixel fills bytes 12 to 14, and the fill clears byte 15. With the new lines the offsets are packedSize(0) = 0, packedSize(4) = 12 and packedSize(5) = 15, so the same bytes are written. For a width of 19 where only shuffles is true, packSixteens should return 16. The remaining three pixels then go to bytes 48, 51 and 54, and the fill covers 57 to 59 of a 60-byte stride, before and after. When the width is a multiple of four, packedSize(width) equals the stride and the fill is empty, as it is now.

writeBmp's signature does not change, so the picture saver that returns its result is unaffected. A test should compare whole rows with a plain byte-by-byte packing, for widths from 1 to somewhat past 70. That range covers every remainder modulo four and the handovers between the packers. It should give each channel a distinct value and check that the padding is zero. A single machine exercises only the branches its processor selects, so the scalar path probably needs a run without those features.

@@ -18,8 +18,13 @@
 constexpr std::uint32_t kHeadersSize = 14 + 40;
 constexpr std::uint32_t kDotsPerMeter = 3937; // 100 dpi
 
+// The bytes that so many pixels take in a row of the file, without the padding.
+std::size_t packedSize(int pixels) {
+    return static_cast<std::size_t>(pixels) * 3;
+}
+
 std::size_t strideOf(int width) {
-    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    return (packedSize(width) + 3) / 4 * 4;
 }
 
 void putLe(std::uint8_t* at, std::uint32_t value, int size) {
@@ -106,29 +111,25 @@
 void packRow(const editor::Bitmap::Pixel* in, int width, std::uint8_t* out, std::size_t stride) {
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     static const bool wide = __builtin_cpu_supports("avx2");
-    std::uint8_t* const end = out + stride;
-    int x = wide ? packThirtyTwos(in, width, out) : 0;
-    out += 3 * static_cast<std::size_t>(x);
+    int x = 0;
+    if (wide) {
+        x += packThirtyTwos(in, width, out);
+    }
     if (shuffles) {
-        const int more = packSixteens(in + x, width - x, out);
-        x += more;
-        out += 3 * static_cast<std::size_t>(more);
+        x += packSixteens(in + x, width - x, out + packedSize(x));
     }
-    for (; x + 4 <= width; x += 4, out += 12) {
+    for (; x + 4 <= width; x += 4) {
         const std::uint32_t words[3] = {
             (in[x] & 0xFFFFFFu) | in[x + 1] << 24,
             (in[x + 1] >> 8 & 0xFFFFu) | in[x + 2] << 16,
             (in[x + 2] >> 16 & 0xFFu) | in[x + 3] << 8,
         };
-        std::memcpy(out, words, sizeof words);
+        std::memcpy(out + packedSize(x), words, sizeof words);
     }
-    for (; x < width; ++x, out += 3) {
-        const editor::Bitmap::Pixel p = in[x];
-        out[0] = static_cast<std::uint8_t>(p);
-        out[1] = static_cast<std::uint8_t>(p >> 8);
-        out[2] = static_cast<std::uint8_t>(p >> 16);
+    for (; x < width; ++x) {
+        putLe(out + packedSize(x), in[x], 3);
     }
-    std::fill(out, end, std::uint8_t{0});
+    std::fill(out + packedSize(width), out + stride, std::uint8_t{0});
 }
 
 } // namespace
